The from_chars fuzz target turns each 8-byte window into "%g" text, which keeps only six significant digits, so full-precision reading is hardly exercised. Also test the finite doubles written at round-trip precision, including long fixed notation, and require that fast_float recovers exactly the double written.

The loop over 8-byte windows hands check() only printf_g(value), and "%g" rounds to six significant digits. Most of the mantissa is therefore lost before fast_float sees the text. The raw fuzz tokens may contain longer numbers, but mutation has to stumble on them. There is a second weakness: a "%g" text usually no longer names the double it came from, so the only reference is from_chars. Some standard libraries probably build their from_chars on fast_float as well, and a shared mistake would then go unnoticed.

The shortest round-trip text addresses both points, because it carries up to 17 significant digits and has a known answer. I use compat::to_chars with an explicit format, once scientific and once fixed. Scientific keeps the text compact, while fixed gives long runs of digits or leading zeros. Raising the precision of printf_g is no alternative, since it is the reference for the coordinate formatters and the six-digit texts are worth keeping here.

For the value 1.0 / 3, the loop now checks just "0.333333", which reads as a different double. With the change it also checks "3.333333333333333e-01" and "0.3333333333333333", and both must give back the bits of 1.0 / 3. For 1e300 the present token is "1e+300"; the fixed text adds a token of 301 digits.

NaN and infinity are skipped in the new check: they have no digits to recover, a NaN's payload does not survive its text, and their "%g" texts are still checked. Comparing bits rather than values keeps -0 distinct from 0. The buffer has to hold the smallest subnormal in fixed notation, which needs 324 decimals, so 400 characters are enough. If fast_float wrongly reports a value out of range, the variable stays 0 and the comparison fails for any nonzero double. The comment at the top has to state the new property too.

@@ -3,6 +3,8 @@
 // Properties: for every token (the fuzz bytes cut at the separator, and the "%g" text of every
 // 8-byte window read as a double, of the fixed-notation range and as a float), fast_float stops
 // where from_chars stops, with the same error (out of range too) and the same bits, -0 too.
+// The shortest texts of the same doubles, if finite, in scientific and in fixed notation, are
+// tokens too, and fast_float reads each back as the double it was written from.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,20 @@
                 "fast_float reads what from_chars reads", exact(plain), exact(by_fast_float));
 }
 
+// Checks the texts that keep every bit of `value`, where "%g" keeps six digits.
+void check_reads_back(double value) {
+  if (!std::isfinite(value)) return;
+  char text[400];  // fixed notation takes up to 324 decimals
+  for (auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+    const char* end = compat::to_chars(text, text + sizeof text, value, format).ptr;
+    check(std::string_view(text, static_cast<std::size_t>(end - text)));
+    double read = 0;
+    compat::fast_float_from_chars(text, end, read);
+    fuzz::require(compat::bit_cast<std::uint64_t>(read) == compat::bit_cast<std::uint64_t>(value),
+                  "fast_float reads back the double written", exact(value), exact(read));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +75,10 @@
     std::uint64_t small = (bits & 0x800F'FFFF'FFFF'FFFF) | (1023 - 20 + (bits >> 52) % 45) << 52;
     float low_half = compat::bit_cast<float>(static_cast<std::uint32_t>(bits));
     for (double value : {compat::bit_cast<double>(bits), compat::bit_cast<double>(small),
-                         static_cast<double>(low_half)})
+                         static_cast<double>(low_half)}) {
       check(printf_g(value));
+      check_reads_back(value);
+    }
   }
   return 0;
 }
